Looking up a service address keeps the account manager's state lock for as long as the server takes to answer. Other threads that ask for the user name, an id or the online file types wait with it, although the lookup uses none of that state. Please let those getters answer while an address is being looked up. The rule belongs in one place: the methods here that ask the server each repeat their own borrowing of a client, missing-client fallback and, mostly, failure report, so one of them can easily drift. Result codes, returned values and log texts must stay as they are.

The trouble starts in getServerUrl. Its first statement takes stateLock_, and the lock lives until the function returns, so it covers the borrowing of the client, the call to the client's getServerUrl and the log line of a failure. The function reads no guarded member. It uses owner_, the service argument and a local string, so the lock protects nothing that the function needs.

The cost falls on other threads. The getters of this class copy their members out under the same stateLock_. The client answers SERVICE_CLOUDAPP from its configuration, but for SERVICE_UAM and SERVICE_UFM it may first have to ask the server for the address. During that request a call as small as getUserName waits for the network. The lookup also borrows its client with the lock held, whereas getOnlineEditFileType carefully ends its borrowing before it takes stateLock_.

Deleting the one lock statement would cure the symptom, but I also want to deal with how such a difference can arise. Each request method writes out its own version of the same steps: borrow a client, fall back to resultcode::kFailed when there is none, send the request and, in most of them, log a nonzero result. With so many copies, one that also takes the lock looks like just another variant. If the steps live in one function, the rule about the lock can be stated once, next to the code it governs.

I therefore put two small templates in the unnamed namespace. askServer borrows a client for one call, returns kFailed without one, and otherwise returns what the request returns. askServerLogged calls askServer and writes the error line for any nonzero result. Both take the request as a callable that receives a RestClient reference, so each method keeps its own arguments and output parameters in a short lambda.

Two functions are needed because the methods do not agree about logging. updateVipInfo, getVipSecretLevel and getVipOnlineEdit log nothing when a request fails, and allowShare logs nonzero codes except kFailed. Putting them all behind the logging form would add lines to the log that nobody asked for. They use askServer, and allowShare keeps its own condition after the call.

The alternative would be a private member function, but that needs a declaration in the class header, and the helper needs nothing from the object except owner_. A macro could pick up the line number by itself, yet it would hide the control flow. A template in this file has neither drawback, and the price is that callers pass __LINE__ themselves, which keeps the logged line inside the method that failed instead of inside the helper.

The log text is a parameter and is not built from the operation name, because the two do not always match: getUpdateInfoNew reports "getUpdateInfonew failed." with a lower-case n. Somebody may search logs for that spelling, so I keep it. The text goes in as an argument of "%s", which leaves WriteLog with a literal format and produces the same characters as today.

Take a lookup of SERVICE_UAM that the server refuses with -1404. At present getServerUrl logs -1404 with "getServerUrl failed." and returns an empty wide string, and a getUserName call on a second thread waits until all of that is over. Under the new lines the log entry and the empty string are the same, but getUserName only has to wait for another short holder of the lock, if there is one. When the lookup succeeds, the address still goes through utf8ToWString before it is returned.

Now take getSystemConfig when no client can be borrowed. Today the conditional yields kFailed, which is -1, info stays untouched, and the failure is logged with code -1. With the helper, askServer returns -1 before the lambda runs, so info is again untouched and askServerLogged writes the same entry. allowShare in the same situation returns -1 early and silently today. Under the new lines -1 reaches its existing check, which excludes kFailed, so it still returns -1 and stays silent.

The lifetime of the client needs attention. In askServer the request is evaluated before the local BorrowedClient is destroyed, so the client is valid throughout the call and is handed back on return. For the logging methods this means that the client goes back before the log line is written, where most of them now hold it a little longer. getOnlineEditFileType already works in that order. Its requirement that the borrowing ends before stateLock_ is taken still holds, because askServerLogged has returned by then, and its comment has to say so, since the inner block it describes disappears.

The lambdas capture by reference, which is safe because they run inside the call and are not stored anywhere. Path conversions such as wstringToUtf8(filePath) sit inside the lambda, so they still happen only when there is a client. The value-added methods keep their behaviour too: updateVipInfo resets flags after a failure and then calls setVipFlags without holding the lock, and the two switch queries still answer false when the request fails or no client is available.

Without the lock, two threads can look up addresses at the same moment, which stateLock_ prevents today for one manager. Each has its own borrowed client, and a client finds the uam and ufm addresses once per process, so managers of different contexts can already meet there. The client library probably guards that shared address itself, but this still has to be checked before I rely on it. The class also has syncState, which returns once no other holder has the state lock. Code that used it to wait for an address lookup would lose that, so its callers deserve a look, although the other request methods send without the lock and so never gave such a guarantee.

The comment at the top of the namespace describes how request methods treat a missing client, so it should now name askServer and state the rule that requests are sent without stateLock_. That is the sentence a maintainer needs before adding another request method, because calling the helper with the lock held would bring the same waiting back.

A test should hold an address lookup open in a fake server and check that getUserName and getOnlinePreviewTypes return on another thread before the reply is released. Further cases should pin the unchanged results: an empty address after a refused lookup, -1 and an untouched record from getSystemConfig without a client, and no log entry from allowShare for -1. The text "getUpdateInfonew failed." is worth one check as well, since a later tidy-up could easily alter it.

@@ -18,11 +18,12 @@
 
 // Answers account questions in two ways: from members guarded by stateLock_, or by a request
 // through a client borrowed from owner_ for one call. The getters copy a member out under the lock
-// and the setters replace it under the same lock. Request methods treat a missing client as
-// kFailed, and those with an int result hand the client's code back. getOnlineEditFileType and
-// updateVipInfo join the two ways: they fetch into locals and then store, so later getters answer
-// without a request. stateLock_ is a plain boost::mutex, so code that holds it must not call a
-// method that takes it.
+// and the setters replace it under the same lock. Requests go through askServer, which treats a
+// missing client as kFailed, and methods with an int result hand the client's code back. They are
+// sent without stateLock_, so that a slow server does not hold up the getters.
+// getOnlineEditFileType and updateVipInfo join the two ways: they fetch into locals and then
+// store, so later getters answer without a request. stateLock_ is a plain boost::mutex, so code
+// that holds it must not call a method that takes it.
 constexpr char kModule[] = "UserInfoMgr";
 
 // Gives log lines the qualified operation name: fn("allowShare") yields
@@ -30,6 +31,28 @@
 std::string fn(const char* operation) { return std::string("UserInfoMgrImpl::") + operation; }
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+// Sends one request through a client borrowed from owner and returns its code, or kFailed without
+// calling request when there is no client. The client is handed back before this returns. The
+// caller must not hold stateLock_: the answer can take as long as the network does.
+template <typename Request>
+int askServer(UserContext* owner, Request request) {
+    userinfo::BorrowedClient client(owner);
+    if (!client) return resultcode::kFailed;
+    return request(*client.operator->());
+}
+
+// askServer for the methods that report every failure, a missing client included. The operation,
+// the line and the text are those of the calling method, so the log names the method that failed.
+template <typename Request>
+int askServerLogged(UserContext* owner, const char* operation, int line, const char* failureText,
+                    Request request) {
+    const int result = askServer(owner, request);
+    if (result != 0) {
+        CLogAssist::WriteLog(fn(operation), line, kModule, loglevel::kError, result, "%s", failureText);
+    }
+    return result;
+}
 
 // The entries of a ";"-separated list. A "," separates too: the server's other reader of these
 // lists, the rights check before an online address, splits them at commas, so both readers take
@@ -149,10 +172,10 @@
     }
     // From here on only the local copies are used; a token replaced by another thread in the
     // meantime does not affect this request.
-    userinfo::BorrowedClient client(owner_);
-    if (!client) return resultcode::kFailed;
-    const int result = client->AllowShare(token, "all", accountId, device.deviceId, device.osVersion,
-                                          device.deviceName, device.clientVersion, userinfo::kDeviceType);
+    const int result = askServer(owner_, [&](RestClient& client) {
+        return client.AllowShare(token, "all", accountId, device.deviceId, device.osVersion,
+                                 device.deviceName, device.clientVersion, userinfo::kDeviceType);
+    });
     // kFailed is returned like any other failure but leaves no log line; every other nonzero code
     // is logged.
     if (result != 0 && result != resultcode::kFailed) {
@@ -163,85 +186,53 @@
 }
 
 std::wstring UserInfoMgrImpl::getServerUrl(const _SERVICE_TYPE& service) {
-    Lock lock(stateLock_);
-    userinfo::BorrowedClient client(owner_);
+    // The client may have to ask the server for the address. No guarded member is needed for that,
+    // so stateLock_ is not taken and the getters go on answering other threads meanwhile.
     std::string address;
-    const int result = client ? client->getServerUrl(service, address) : resultcode::kFailed;
+    const int result =
+        askServerLogged(owner_, "getServerUrl", __LINE__, "getServerUrl failed.",
+                        [&](RestClient& client) { return client.getServerUrl(service, address); });
     // The return type has no room for a code, so callers see a failure as an empty address and the
     // code itself goes to the log.
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getServerUrl"), __LINE__, kModule, loglevel::kError, result,
-                             "getServerUrl failed.");
-        return std::wstring();
-    }
-    return utf8ToWString(address);
+    return result == 0 ? utf8ToWString(address) : std::wstring();
 }
 
 int UserInfoMgrImpl::getSystemConfig(SystemConfigInfo& info) {
-    userinfo::BorrowedClient client(owner_);
     // Without a client the request is skipped, info stays as the caller passed it, and kFailed
     // takes the same logging path as a failed request.
-    const int result = client ? client->getSystemConfig(info) : resultcode::kFailed;
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getSystemConfig"), __LINE__, kModule, loglevel::kError, result,
-                             "getSystemConfig failed.");
-    }
-    return result;
+    return askServerLogged(owner_, "getSystemConfig", __LINE__, "getSystemConfig failed.",
+                           [&](RestClient& client) { return client.getSystemConfig(info); });
 }
 
 int UserInfoMgrImpl::getUpdateInfoNew(UpdateInfoNew& info) {
-    userinfo::BorrowedClient client(owner_);
-    const int result = client ? client->getupdateInfoNew(info) : resultcode::kFailed;
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getUpdateInfoNew"), __LINE__, kModule, loglevel::kError, result,
-                             "getUpdateInfonew failed.");
-    }
-    return result;
+    return askServerLogged(owner_, "getUpdateInfoNew", __LINE__, "getUpdateInfonew failed.",
+                           [&](RestClient& client) { return client.getupdateInfoNew(info); });
 }
 
 int UserInfoMgrImpl::getCurUserInfo(int64_t userId, StorageUserInfo& info) {
-    userinfo::BorrowedClient client(owner_);
     // The record asked for is that of the userId argument, which need not be the userId_ kept
     // here; nothing from the reply is stored in this object.
-    const int result = client ? client->getCurUserInfo(userId, info) : resultcode::kFailed;
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getCurUserInfo"), __LINE__, kModule, loglevel::kError, result,
-                             "getCurUserInfo failed.");
-    }
-    return result;
+    return askServerLogged(owner_, "getCurUserInfo", __LINE__, "getCurUserInfo failed.",
+                           [&](RestClient& client) { return client.getCurUserInfo(userId, info); });
 }
 
 int UserInfoMgrImpl::getCompanyLogo(const std::wstring& filePath) {
-    userinfo::BorrowedClient client(owner_);
     // The client takes the target path as UTF-8, so the wide path is converted first. The caller
     // receives only the result code; the picture itself goes to the file.
-    const int result = client ? client->downloadLogo(wstringToUtf8(filePath)) : resultcode::kFailed;
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getCompanyLogo"), __LINE__, kModule, loglevel::kError, result,
-                             "getCompanyLogo failed.");
-    }
-    return result;
+    return askServerLogged(owner_, "getCompanyLogo", __LINE__, "getCompanyLogo failed.",
+                           [&](RestClient& client) { return client.downloadLogo(wstringToUtf8(filePath)); });
 }
 
 int UserInfoMgrImpl::getUserHeadPortrail(const int64_t& userId, std::wstring filePath) {
-    userinfo::BorrowedClient client(owner_);
-    const int result =
-        client ? client->downloadUserHeadPortrail(userId, wstringToUtf8(filePath)) : resultcode::kFailed;
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getUserHeadPortrail"), __LINE__, kModule, loglevel::kError, result,
-                             "getUserHeadPortrail failed.");
-    }
-    return result;
+    return askServerLogged(owner_, "getUserHeadPortrail", __LINE__, "getUserHeadPortrail failed.",
+                           [&](RestClient& client) {
+                               return client.downloadUserHeadPortrail(userId, wstringToUtf8(filePath));
+                           });
 }
 
 int UserInfoMgrImpl::getAppUserInfo(int64_t userId, AppUserInfo& info) {
-    userinfo::BorrowedClient client(owner_);
-    const int result = client ? client->GetAppUserInfo(userId, info) : resultcode::kFailed;
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getAppUserInfo"), __LINE__, kModule, loglevel::kError, result,
-                             "getAppUserInfo failed.");
-    }
-    return result;
+    return askServerLogged(owner_, "getAppUserInfo", __LINE__, "getAppUserInfo failed.",
+                           [&](RestClient& client) { return client.GetAppUserInfo(userId, info); });
 }
 
 // ---- online editing ----
@@ -252,18 +243,12 @@
     std::wstring preview, edit;
     int64_t sizeMax = 0;
     bool canEdit = false;
-    int result = resultcode::kFailed;
-    {
-        // The inner block ends the borrowing of the client before stateLock_ is taken below, so
-        // the two are not held together.
-        userinfo::BorrowedClient client(owner_);
-        if (client) result = client->getOnlineEditEnable(preview, edit, sizeMax, canEdit);
-    }
-    if (result != 0) {
-        CLogAssist::WriteLog(fn("getOnlineEditFileType"), __LINE__, kModule, loglevel::kError, result,
-                             "getOnlineEditFileType failed.");
-        return result;
-    }
+    // The client has been handed back when askServerLogged returns, before stateLock_ is taken
+    // below, so the two are not held together.
+    const int result = askServerLogged(
+        owner_, "getOnlineEditFileType", __LINE__, "getOnlineEditFileType failed.",
+        [&](RestClient& client) { return client.getOnlineEditEnable(preview, edit, sizeMax, canEdit); });
+    if (result != 0) return result;
     // The four members change under one lock, so no reader meets new lists with an old switch.
     // With canEdit true a limit of 3000000000 is stored as 2147483647 and one of 5000 as it is;
     // with canEdit false the stored limit is 0.
@@ -334,11 +319,7 @@
 
 int UserInfoMgrImpl::updateVipInfo() {
     VipRespInfo flags;
-    int result = resultcode::kFailed;
-    {
-        userinfo::BorrowedClient client(owner_);
-        if (client) result = client->getVipInfo(flags);
-    }
+    const int result = askServer(owner_, [&](RestClient& client) { return client.getVipInfo(flags); });
     if (result != 0) flags = VipRespInfo();  // a failed request clears the cache
     // setVipFlags takes stateLock_ itself, so the lock must not be held at this call. It runs
     // after a failure too, with default flags, so switches from an earlier reply do not outlive a
@@ -356,16 +337,16 @@
     // Asks the server at each call and neither reads nor updates vipFlags_. The && chain stops at
     // the first failure, so a missing client or a failed request reads as switched off.
     VipRespInfo flags;
-    userinfo::BorrowedClient client(owner_);
-    return client && client->getVipInfo(flags) == 0 && flags.secretLevel;
+    return askServer(owner_, [&](RestClient& client) { return client.getVipInfo(flags); }) == 0 &&
+           flags.secretLevel;
 }
 
 bool UserInfoMgrImpl::getVipOnlineEdit() {
     // Works like getVipSecretLevel: a fresh request each time, with false standing for both "off"
     // and "could not be asked".
     VipRespInfo flags;
-    userinfo::BorrowedClient client(owner_);
-    return client && client->getVipInfo(flags) == 0 && flags.ONLINEEDIT;
+    return askServer(owner_, [&](RestClient& client) { return client.getVipInfo(flags); }) == 0 &&
+           flags.ONLINEEDIT;
 }
 
 // ---- the Windows user ----
